read_window_image and save_png give back their GDK display, window, pixbuf and GError with hand-placed calls. An exception raised between acquiring one of them and its release call skips that call. For example, the display stays open when no visible window has the requested title, and the pixbuf leaks when the target directory cannot be created. Make the release of these objects hold on every exit from both functions, without a separate cleanup step per path. The captured image, the saved PNG and the exception texts should stay as they are.

Both functions acquire GDK and GLib objects as raw pointers and release each one with a call placed by hand. read_window_image owns a display, a foreign window and a pixbuf. save_png owns a pixbuf and, on failure, a GError. The code is already shaped by this: the display is closed before the null check so that the "could not be read" throw does not skip it, and the error message is copied into a string so that the GError can be freed before the throw. Each arrangement protects against one particular exit only.

Other exits are not protected. visible_window(title) is evaluated as an argument after gdk_display_open has succeeded, and it throws when there is no visible window with that title. In save_png, std::filesystem::create_directories runs between the creation of the pixbuf and g_object_unref, and it can throw too. An allocation failure in from_pixbuf would also skip the last unref. These leaks are small, but pages_test.cpp calls read_window_image repeatedly inside wait_until, so the function should not depend on every call succeeding.

I could move calls around instead: look up the window id before opening the display, and create the directories before building the pixbuf. That closes two gaps, but it changes which error comes first when both the display and the window are missing, and it leaves correctness dependent on statement order. A try/catch that cleans up and rethrows would add yet another copy of the release calls. Tying each release to the lifetime of a local variable removes the repetition and covers the exits I have not listed.

So I add a small deleter, Release, with one overload for each of the four types, and an alias Owned<T> for std::unique_ptr with that deleter. I prefer explicit overloads to one that takes a gpointer, because the display needs gdk_display_close and the error needs g_error_free. A catch-all would quietly unref any other type that someone passes later, whereas a missing overload fails to compile. std::unique_ptr does not call its deleter for a null pointer, so a failed open or a failed capture needs no special handling.

Order matters in read_window_image. Today the window is unreferenced before the display is closed, and that has to remain true. Locals are destroyed in reverse order of declaration, so declaring display, then window, then pixbuf releases the pixbuf first, the window next and the display last. I put that in a comment, since reordering the declarations would break it. One timing difference follows: the display now stays open while from_pixbuf copies the pixels, instead of closing just before. The copy reads only the pixbuf, so the image should not be affected. The root window is borrowed from the screen, so it stays a plain pointer.

Take read_window_image("Missing") with a working X server and no such window. Under the present lines the display opens, visible_window throws, and gdk_display_close is never reached. Under the new lines the same exception leaves the function, but unwinding closes the display. When the window exists, the same origin, width and height go to gdk_pixbuf_get_from_window as before.

For save_png, take a 2 by 1 image, whose row stride is 6 bytes, and the path "out/sub/a.png" where "out" is a regular file. create_directories throws in both versions, but today the pixbuf is lost and afterwards it is released. If gdk_pixbuf_save itself fails for "shots/a.png", the text is still "saving shots/a.png: " followed by the GError message. The exception is constructed from that message before the owner goes out of scope, so the separate string copy is no longer needed. The pixbuf still refers to image.rgb, and it is still gone by the time the function returns.

The existing end-to-end callers already exercise capture and saving, and they should pass unchanged. A test aimed at this change would pin down that a missing title still throws, and that a capture of an existing window still succeeds after that failure. Counting open X connections would check the release directly, but that probably needs more machinery than it is worth here.

@@ -9,6 +9,7 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,17 @@
 
 namespace tavu::testing {
 namespace {
+
+// Gives back what GDK and GLib hand out, each type in its own way.
+struct Release {
+  void operator()(GdkDisplay* display) const { gdk_display_close(display); }
+  void operator()(GdkWindow* window) const { g_object_unref(window); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 Window visible_window(const std::string& title) {
   // The title is anchored with ^ and $ so a window whose name only contains it is not taken; the
@@ -47,41 +59,36 @@
 // read from the screen: a transparent window's own pixels do not show what the user sees.
 ScreenImage read_window_image(const std::string& title) {
   gdk_set_allowed_backends("x11");
-  GdkDisplay* display = gdk_display_open(nullptr);
+  // The declaration order matters: locals are released in reverse, so the window goes before the
+  // display it belongs to.
+  const Owned<GdkDisplay> display(gdk_display_open(nullptr));
   if (!display) throw std::runtime_error("no X display");
-  GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, visible_window(title));
-  GdkPixbuf* pixbuf = nullptr;
+  const Owned<GdkWindow> window(gdk_x11_window_foreign_new_for_display(display.get(), visible_window(title)));
+  Owned<GdkPixbuf> pixbuf;
   if (window) {
     int x = 0, y = 0;
     // The origin is in root-window coordinates, the same ones used to cut the area out of the root
     // window.
-    gdk_window_get_origin(window, &x, &y);
-    pixbuf = gdk_pixbuf_get_from_window(gdk_screen_get_root_window(gdk_display_get_default_screen(display)), x, y,
-                                        gdk_window_get_width(window), gdk_window_get_height(window));
-    g_object_unref(window);
+    gdk_window_get_origin(window.get(), &x, &y);
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display.get()));
+    pixbuf.reset(gdk_pixbuf_get_from_window(root, x, y, gdk_window_get_width(window.get()),
+                                            gdk_window_get_height(window.get())));
   }
-  // The display is closed before the null check so it is released on failure too.
-  gdk_display_close(display);
   if (!pixbuf) throw std::runtime_error("the window titled " + title + " could not be read");
-  ScreenImage image = from_pixbuf(pixbuf);
-  g_object_unref(pixbuf);
-  return image;
+  return from_pixbuf(pixbuf.get());
 }
 
 void save_png(const ScreenImage& image, const std::filesystem::path& file) {
   // The pixbuf refers to image.rgb rather than copying it, with rows packed at width*3 bytes and
-  // no alpha; image must outlive it, which holds since it is unreferenced before returning.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, image.width,
-                                               image.height, image.width * 3, nullptr, nullptr);
+  // no alpha; image must outlive it, which holds since it is released when this function ends.
+  const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(image.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, image.width,
+                                                         image.height, image.width * 3, nullptr, nullptr));
   std::filesystem::create_directories(file.parent_path());
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) {
-    // The message is copied before the GError is freed, since it belongs to the error.
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error("saving " + file.string() + ": " + text);
+  if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr)) {
+    // The message belongs to the error, which is freed only after the exception has copied it.
+    const Owned<GError> failure(error);
+    throw std::runtime_error("saving " + file.string() + ": " + failure->message);
   }
 }
 
